When an operation that keeps GET, SEND and the RAM, EEPROM and FILE selectors usable is running, and a second operation that dims them starts and ends inside its waits, those five controls stay dimmed. The outer operation's own enabling call does not bring them back either, so GET and SEND are lost after the run. They should be enabled again as soon as the last operation that dimmed them ends, even if another is still running. The other command buttons must still wait for the outermost operation, and unnested operations should behave as today.

SetButtonsDimmed does two jobs with one counter. It counts in panels.commandHolds how many operations hold the buttons, and its goRunning argument decides whether GET, SEND and the three target selectors are held as well. The counter records how many holds exist, but not which of them took those five controls. This is where the present code goes wrong.

The failing order is an outer operation with goRunning 1 and an inner one with goRunning 0. The outer call (1, 1) raises commandHolds to 1 and leaves GET as it is, that is, enabled. The inner call (0, 1) raises it to 2 and dims GET. The inner call (0, 0) lowers it to 1, which is still above 0, so the function processes events and returns without touching any control. The outer call (1, 0) lowers it to 0 and enables GO and the others, but the goRunning test skips the five transfer controls. GET is still dimmed although commandHolds is 0.

Nothing repairs that state until some later operation with goRunning 0 begins and ends. To the user it looks as if GET and SEND have broken for no reason. Both kinds of call exist in the program: the live data module dims with (1, 1), while the communication and offset pages dim with (0, 1). Whether a user can reach the mixed nesting through the buttons depends on what stays enabled during the outer wait, and that still has to be checked. The function claims to support nesting, however, so it should be right for this order too.

The opposite order already works. With an outer (0, 1) and an inner (1, 1), the inner end returns early and the outer (0, 0) enables everything. Two nested operations with goRunning 0, such as BREAK SCAN inside a scan probably is, work as well. Whatever I write must keep both of these results.

The simplest repair would be to enable the five controls on every outermost release, whatever goRunning says. That cures the state after the outer operation ends, but during the rest of the outer run GET and SEND would still be dimmed, and those are the controls that goRunning 1 is meant to leave usable. It would also enable them at the end of an operation that never dimmed them.

A second counter for the transfer controls would be the next idea. It would be lowered whenever an enabling call passes goRunning 0, so it relies on each enabling call repeating the goRunning value of its dimming call. If an inner (1, 1) were ended with (0, 0) inside an outer (0, 1), that counter would reach 0 and free GET while the outer operation still runs. The present code does not have that failure, and I do not want to introduce it.

Instead I remember a depth. transferHoldDepth is the value of commandHolds at which the outermost hold with goRunning 0 was taken, or 0 when there is none. Operations started inside a wait end before the one around them does, so the holds form a stack. As soon as commandHolds falls below transferHoldDepth, the operation that took the transfer controls has ended, whatever goRunning its enabling call passes.

For the failing order this gives the following values. The outer (1, 1) makes commandHolds 1 and leaves transferHoldDepth at 0. The inner (0, 1) makes commandHolds 2 and transferHoldDepth 2, and dims GET. The inner (0, 0) lowers commandHolds to 1; since 2 is greater than 1, the transfer controls are enabled and the depth returns to 0. GO stays dimmed, because one hold remains. The outer (1, 0) then lowers commandHolds to 0 and enables GO, while GET is already enabled.

For the opposite order, the outer (0, 1) sets both values to 1. The inner (1, 1) raises commandHolds to 2 and leaves the depth at 1. The inner (1, 0) lowers commandHolds to 1, and 1 is not greater than 1, so nothing is enabled. The outer (0, 0) brings commandHolds to 0, and both the transfer controls and the rest come back. That is the present result.

An enabling call without a matching hold needs care as well. Today, when commandHolds is 0, such a call goes through and enables the controls, including the five when goRunning is 0. I keep that: the count does not go below 0, and an outermost release with goRunning 0 enables the transfer controls even when the depth is 0. One mismatch does change: a lone (0, 1) ended by (1, 0) now enables the five controls, where today they stay dimmed. That follows from the same rule, because the operation that dimmed them has ended.

The release now has to enable the transfer controls without the rest, so the controls need to be grouped. The present body is a chain of loops and single calls, with the group expressed by the surrounding if statements. Splitting that chain between a hold and a release function would mean listing the controls twice. I therefore put them in one table with the page handle, the control id and a CommandGroup. The handle is a pointer to a member of ScopePanels, because the page handles only have values once the panels and tab pages are loaded.

The link-dependent pair, COMM_CHANGE_BAUDRATE and COMM_HW_INFO_FILE, needs its own group. Every dimming call dims them and no enabling call touches them, since only a good identification may enable them. The release function simply never names that group. The note about PRINT's modal dialog moves into the table next to the scope page controls, where the reason is still needed. The order of the attribute calls changes slightly, but they all still happen before the single ProcessSystemEvents call at the end of SetButtonsDimmed, so no event runs between them.

The depth is state beside commandHolds, and ideally it would sit in ScopePanels. That struct is declared in a header which does not change here, so the depth lives in an unnamed namespace in this file. ResetScopeProgram must then clear it together with panels, because a depth left from an earlier start would describe holds that no longer exist. The comment there has to mention it. The comment before ConnectSensor also speaks of a single hold on commandHolds, so I extend it to say that this hold covers the transfer controls too.

A test should run the mixed nesting and read ATTR_DIMMED after every step: after the inner end GET, SEND and the selectors are enabled while GO is still dimmed, and after the outer end GO is enabled as well. The reverse nesting should show GET dimmed until the outer end, and an inner (0, 1) inside an outer (0, 1) should do the same. A single (1, 1) and (1, 0) pair should leave a GET that was dimmed beforehand untouched. COMM_CHANGE_BAUDRATE should stay dimmed after any of these sequences.

@@ -24,6 +24,55 @@
 
 ScopePanels panels;
 
+namespace {
+
+// How an operation that holds the command buttons treats a control.
+enum class CommandGroup {
+    Transfer,       // held by operations with goRunning 0; a non-zero goRunning leaves it as it is
+    Exchange,       // held by every operation, enabled when the outermost one ends
+    LinkDependent,  // dimmed by every operation; only a good identification enables it again
+};
+
+// One control that SetButtonsDimmed handles: the handle of its panel or tab page, its id, its group.
+struct CommandControl {
+    int ScopePanels::*page;
+    int control;
+    CommandGroup group;
+};
+
+constexpr CommandControl commandControls[] = {
+    {&ScopePanels::mainPanel, MAINP_GET, CommandGroup::Transfer},
+    {&ScopePanels::mainPanel, MAINP_SEND, CommandGroup::Transfer},
+    {&ScopePanels::mainPanel, MAINP_RAM, CommandGroup::Transfer},
+    {&ScopePanels::mainPanel, MAINP_EEPROM, CommandGroup::Transfer},
+    {&ScopePanels::mainPanel, MAINP_FILE, CommandGroup::Transfer},
+    {&ScopePanels::mainPanel, MAINP_GO, CommandGroup::Exchange},
+    {&ScopePanels::commPage, COMM_TRY_TO_CONNECT, CommandGroup::Exchange},
+    {&ScopePanels::commPage, COMM_BAUDRATE, CommandGroup::Exchange},
+    {&ScopePanels::commPage, COMM_CHANGE_BAUDRATE, CommandGroup::LinkDependent},
+    {&ScopePanels::commPage, COMM_HW_INFO_FILE, CommandGroup::LinkDependent},
+    {&ScopePanels::recorderPage, RECORDER_SELECT_FILE, CommandGroup::Exchange},
+    {&ScopePanels::recorderPage, RECORDER_MODE, CommandGroup::Exchange},
+    {&ScopePanels::recorderPage, RECORDER_START_RECORD, CommandGroup::Exchange},
+    {&ScopePanels::recorderPage, RECORDER_START_TRIG_REC, CommandGroup::Exchange},
+    {&ScopePanels::offsetPage, OFFSET_PAGE_CALCULATE, CommandGroup::Exchange},
+    {&ScopePanels::offsetPage, OFFSET_PAGE_SEND, CommandGroup::Exchange},
+    {&ScopePanels::offsetPage, OFFSET_PAGE_GET, CommandGroup::Exchange},
+    {&ScopePanels::offsetPage, OFFSET_PAGE_SEND_FACTOR, CommandGroup::Exchange},
+    // PRINT too: its modal dialog, opened inside a wait, would hold that wait until it closes.
+    {&ScopePanels::scopePage, SCOPE_GET_CYCLE_TIME, CommandGroup::Exchange},
+    {&ScopePanels::scopePage, SCOPE_SCAN, CommandGroup::Exchange},
+    {&ScopePanels::scopePage, SCOPE_PRINT, CommandGroup::Exchange},
+    {&ScopePanels::scopePage, SCOPE_BREAK_SCAN, CommandGroup::Exchange},
+};
+
+// panels.commandHolds as the outermost operation that holds the transfer controls left it on
+// starting; 0 while no operation holds them. Operations nest, so that one has ended once
+// commandHolds is below this depth.
+int transferHoldDepth = 0;
+
+}  // namespace
+
 // Every panel loads before anything is shown: the || chain stops at the first LoadPanel that
 // answers a negative handle, and ScopeStart then answers -1 without calling InitUserInterface.
 // MAINP and PASSWORDP load with parent 0; the other three load as MAINP's children.
@@ -116,44 +165,61 @@
     DisplayPanel(panels.mainPanel);
     LoadComSettings();
     ShowProtocolControls();
-    // ConnectSensor runs between one dim and one enable, a single hold on commandHolds, so an
-    // operation started inside its waits cannot enable the buttons early.
+    // ConnectSensor runs between one dim and one enable, a single hold on commandHolds that covers
+    // the transfer controls too, so an operation started inside its waits cannot enable any of the
+    // buttons early.
     SetButtonsDimmed(0, 1);
     ConnectSensor();
     SetButtonsDimmed(0, 0);
 }
 
-void SetButtonsDimmed(int goRunning, int dim)
-{
+namespace {
+
+void SetGroupDimmed(CommandGroup group, int dim)
+{
+    for (const CommandControl& c : commandControls)
+        if (c.group == group)
+            SetCtrlAttribute(panels.*c.page, c.control, ATTR_DIMMED, dim);
+}
+
+void HoldCommands(int goRunning)
+{
+    ++panels.commandHolds;
+    if (goRunning == 0) {
+        if (transferHoldDepth == 0)
+            transferHoldDepth = panels.commandHolds;
+        SetGroupDimmed(CommandGroup::Transfer, 1);
+    }
+    SetGroupDimmed(CommandGroup::Exchange, 1);
+    SetGroupDimmed(CommandGroup::LinkDependent, 1);
+}
+
+void ReleaseCommands(int goRunning)
+{
+    if (panels.commandHolds > 0)
+        --panels.commandHolds;
     // An operation started inside another's wait (BREAK SCAN inside a scan) leaves
     // the buttons dimmed for the one still running.
+    const bool outermost = panels.commandHolds == 0;
+    // The transfer controls come back with the last operation that held them, also while one
+    // that leaves them alone is still running.
+    const bool transferReleased = transferHoldDepth > panels.commandHolds;
+    if (transferReleased)
+        transferHoldDepth = 0;
+    if (transferReleased || (outermost && goRunning == 0))
+        SetGroupDimmed(CommandGroup::Transfer, 0);
+    if (outermost)
+        SetGroupDimmed(CommandGroup::Exchange, 0);
+}
+
+}  // namespace
+
+void SetButtonsDimmed(int goRunning, int dim)
+{
     if (dim)
-        ++panels.commandHolds;
-    else if (panels.commandHolds > 0 && --panels.commandHolds > 0) {
-        ProcessSystemEvents();
-        return;
-    }
-    const int m = panels.mainPanel;
-    // A non-zero goRunning leaves GET, SEND and the three target selectors as they are; GO and the
-    // other controls follow dim.
-    if (goRunning == 0)
-        for (int c : {MAINP_GET, MAINP_SEND, MAINP_RAM, MAINP_EEPROM, MAINP_FILE})
-            SetCtrlAttribute(m, c, ATTR_DIMMED, dim);
-    SetCtrlAttribute(m, MAINP_GO, ATTR_DIMMED, dim);
-    SetCtrlAttribute(panels.commPage, COMM_TRY_TO_CONNECT, ATTR_DIMMED, dim);
-    SetCtrlAttribute(panels.commPage, COMM_BAUDRATE, ATTR_DIMMED, dim);
-    // Only a good identification enables the link-dependent buttons again.
-    if (dim == 1) {
-        SetCtrlAttribute(panels.commPage, COMM_CHANGE_BAUDRATE, ATTR_DIMMED, dim);
-        SetCtrlAttribute(panels.commPage, COMM_HW_INFO_FILE, ATTR_DIMMED, dim);
-    }
-    for (int c : {RECORDER_SELECT_FILE, RECORDER_MODE, RECORDER_START_RECORD, RECORDER_START_TRIG_REC})
-        SetCtrlAttribute(panels.recorderPage, c, ATTR_DIMMED, dim);
-    for (int c : {OFFSET_PAGE_CALCULATE, OFFSET_PAGE_SEND, OFFSET_PAGE_GET, OFFSET_PAGE_SEND_FACTOR})
-        SetCtrlAttribute(panels.offsetPage, c, ATTR_DIMMED, dim);
-    // PRINT too: its modal dialog, opened inside a wait, would hold that wait until it closes.
-    for (int c : {SCOPE_GET_CYCLE_TIME, SCOPE_SCAN, SCOPE_PRINT, SCOPE_BREAK_SCAN})
-        SetCtrlAttribute(panels.scopePage, c, ATTR_DIMMED, dim);
+        HoldCommands(goRunning);
+    else
+        ReleaseCommands(goRunning);
     ProcessSystemEvents();
 }
 
@@ -259,7 +325,9 @@
 {
     // Each module's global is assigned a default-constructed value: panel handles and commandHolds
     // become 0 without any panel being discarded, and the link is reset through its own functions.
+    // transferHoldDepth refers to commandHolds and goes back to 0 with it.
     panels = ScopePanels{};
+    transferHoldDepth = 0;
     panelSettings = PanelSettings{};
     currentParameters = SensorParameters{};
     parameterTransfer = ParameterTransfer{};
